Simplify the rectangle arithmetic in ClickArea. The constructor widens a button for a long caption in three separate branches, each moving different edges, and paintEvent sets up the pen, the brush and a hand-picked inset twice, once for the face and once for the focus ring. Someone changing either rule has to check that the copies still agree. The growth rule and the outline rule should each be stated once, with the reason beside them. Buttons must keep exactly the geometry and appearance they have today, for every growth side and with or without focus.

The ClickArea constructor measures its caption, adds CaptionPadding on both sides, and compares the result with the width of the given place. If the caption needs more room, one of three branches runs: setLeft for right alignment, adjust for centred alignment, and setRight for anything else. All three add the same amount, more, to the width. They differ only in how much of it goes to the left, but a reader has to work that out from three different QRect calls.

paintEvent has a similar repetition. The face and the focus ring each set a pen, set a brush and draw a rectangle that is pulled in from the widget's edge. The face uses 0.5 with a pen of width 1, and the ring uses 1 with a pen of width 2. Both are half the pen width, because a stroke is centred on the line it follows. Only the face has a comment about its inset, and the link between inset and pen width is stated in neither place.

For the growth I want a single calculation. The excess is the needed width minus the present width, but not below zero. The share that goes to the left is all of it for right alignment, half of it for centred alignment, and none otherwise. One adjusted call then moves the left edge by that share and the right edge by the remainder. This belongs in a small file-local function, grownToFit, which takes the place, the needed width and the alignment. The constructor is left with measuring the caption and setting the geometry.

Take a place 82 wide with its left edge at 100 and a caption of 90, so need is 106 and more is 24. With right alignment, the present code calls setLeft(76), and the new code adjusts the left edge by -24 and the right edge by 0, which also gives 76 and a width of 106. With left alignment, both leave the left edge at 100 and add 24 on the right. An odd excess of 5, centred, is the case to watch: the present -more / 2 truncates to -2 and the right edge gets 3. The new code computes 5 / 2 as 2 and gives the right edge 5 - 2, so the split is the same.

The guard on need > place.width() can go, because an excess clamped at zero makes every adjustment zero. A caption that fits exactly, or with room to spare, therefore keeps the place it was given. Without the clamp, a short caption would shrink its button, so the qMax is essential. I keep the order of the alignment tests, right before centre, so that a value carrying both flags is still treated as right.

For the painting, a second file-local function, drawInside, takes the pen, the brush and the corner radius and derives the inset from pen.widthF(). On a widget of 82 by 24, the face is still drawn at (0.5, 0.5) with size 81 by 23, and the ring at (1, 1) with size 80 by 22. The ring passes a radius of 0, for which drawRoundedRect falls back to drawRect, so its corners stay square. The antialiasing switch remains in paintEvent, because the face wants it on and the ring wants it off, and that has nothing to do with the inset.

I considered making these private members of ClickArea, but neither needs any state of the button, and members would have to be declared in the header. Functions in the unnamed namespace next to CaptionPadding keep the change local. The constructor's signature stays as it is, so code that creates buttons is unaffected.

A test should fix the geometry for the three growth sides with a caption too long for its place, including an odd excess when centred, and for one that fits. The expected width should come from the button's own fontMetrics() plus 16, since the advance depends on the installed font. Rendering a button with and without focus before and after the change, and comparing the images, would cover the painting.

@@ -71,6 +71,31 @@
 
 // Room either side of a button's caption, as the artwork's buttons had it.
 constexpr int CaptionPadding = 8;
+
+// The place widened to need, or as it is when it is wide enough already. The growth decides how
+// much of the added width goes to the left; the rest goes to the right.
+QRect grownToFit(const QRect &place, int need, Qt::Alignment growth)
+{
+    // A caption 90 pixels wide needs 90 + 16 = 106; in a place 82 wide, more is 24. When centred,
+    // an odd excess of 5 splits into 2 on the left and 3 on the right.
+    const int more = qMax(0, need - place.width());
+    int toLeft = 0;
+    if (growth & Qt::AlignRight)
+        toLeft = more;
+    else if (growth & Qt::AlignHCenter)
+        toLeft = more / 2;
+    return place.adjusted(-toLeft, 0, more - toLeft, 0);
+}
+
+// Draws a box with its outline just inside the place. A stroke is centred on its line, so the line
+// is inset by half the pen's width, which also keeps the outline on whole pixels.
+void drawInside(QPainter &p, const QRect &place, const QPen &pen, const QBrush &brush, int radius)
+{
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 QLabel *pictureWords(QWidget *parent, const QString &text, const PictureFont &font,
@@ -97,20 +122,8 @@
 {
     setText(caption);
     setFont(pictureFace(face.pixelSize, true));
-    QRect place = geometry;
-    // A caption 90 pixels wide needs 90 + 16 = 106; in a place 82 wide, more is 24. When centred,
-    // an odd excess of 5 splits into 2 on the left and 3 on the right.
     const int need = fontMetrics().horizontalAdvance(caption) + 2 * CaptionPadding;
-    if (need > place.width()) {
-        const int more = need - place.width();
-        if (growth & Qt::AlignRight)
-            place.setLeft(place.left() - more);
-        else if (growth & Qt::AlignHCenter)
-            place.adjust(-more / 2, 0, more - more / 2, 0);
-        else
-            place.setRight(place.right() + more);
-    }
-    setGeometry(place);
+    setGeometry(grownToFit(geometry, need, growth));
     setCursor(Qt::PointingHandCursor);
     // A mouse click does not take the focus, so clicking leaves no focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -120,18 +133,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(face.rim, 1));
-    p.setBrush(face.fill);
-    // The half-pixel inset keeps the one-pixel rim inside the widget and on whole pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), face.radius, face.radius);
+    drawInside(p, rect(), QPen(face.rim, 1), face.fill, face.radius);
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (!hasFocus())
         return;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0xff, 0xc4, 0x3d), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    drawInside(p, rect(), QPen(QColor(0xff, 0xc4, 0x3d), 2), Qt::NoBrush, 0);
 }
 
 void ClickArea::keyPressEvent(QKeyEvent *event)
